Registry values that a user or administrator creates by hand are not always plain DWORDs or strings. An integer stored as REG_QWORD, or a path stored as REG_EXPAND_SZ, is silently left out when the key is opened, so the setting looks as if it had never been made. Please have both kinds come through when a key is read: a QWORD that fits a signed 32-bit integer as that integer, and an expandable string with its environment variables filled in. Saving a text equal to the current expansion must not replace the expandable string with a fixed one.

The present reader knows two registry types. Its comment says so directly: integers are REG_DWORD, texts are REG_SZ, and a value of another type is left out. Nothing goes wrong for values that this store wrote itself, because writeValue only ever produces those two types. The gap opens when somebody else puts a value under the key.

The two types worth adding are REG_QWORD and REG_EXPAND_SZ. The Windows registry editor offers both beside the plain kinds, and each has a natural meaning in StoredValue, which is a variant of std::int32_t and std::string. REG_BINARY and REG_MULTI_SZ have no such meaning: raw bytes are neither an integer nor a text, and a list would need a joining rule that nobody has defined. They stay left out, which PlacementStore already allows for values that the store cannot read.

For REG_QWORD the only real question is range. I copy the eight bytes into a std::int64_t and return the number only when it lies between INT32_MIN and INT32_MAX. Truncating would be shorter, but it would turn a large number into an unrelated small one, and a wrong coordinate is worse than a missing one. Take a QWORD of 120: today its type does not match REG_SZ, the function ends in std::nullopt, and the value is absent from the map. With the new branch it arrives as the integer 120. A QWORD of 4294967295 is above 2147483647, so it stays absent. A signed 64-bit -1 is in range and reads as -1.

For REG_EXPAND_SZ I reuse the existing text branch, because the bytes are laid out the same way: wide characters, usually with a terminator, whose trailing nulls have to go. The only difference comes afterwards, when the variables are expanded. Suppose the stored text is %LOCALAPPDATA%\Layouts and the variable holds C:\Users\me\AppData\Local. Today the value is dropped. Under the new lines the map holds C:\Users\me\AppData\Local\Layouts. Returning the raw text with its percent signs would be simpler, but the caller receives a plain std::string with no sign that it still needs expanding, so the expansion belongs here, where the type is known.

The expansion uses ExpandEnvironmentStringsW, which reports the size it needs, including the terminator, and returns 0 on failure. A first call with no buffer gets that size and a second one fills the buffer. The environment can change between the two calls, so I loop while the reported count is larger than the buffer, instead of assuming that the second call always fits. On failure the helper gives std::nullopt and the value is left out, like any other unreadable value. A variable that is not defined is no failure: Windows leaves its %NAME% in the text, and so do I.

RegGetValueW could do the expansion on its own, and I considered it. It would mean replacing the query calls that already serve the other types, or adding a second way of reading beside them. Keeping RegQueryValueExW and expanding afterwards leaves the REG_DWORD and REG_SZ paths as they are.

Reading alone is not enough, because of what happens on a save. A program that loads its placement and stores it again later probably passes back texts that it never changed. writeValue writes every text as REG_SZ, so the first save would replace %LOCALAPPDATA%\Layouts with the fixed path, and the reference that the user chose would be gone. Reading the value correctly once and then destroying it would be a poor sort of support.

So before writing a text, writeValue asks whether the name already holds a REG_EXPAND_SZ whose expansion equals that text. If it does, the value stays in place and the function reports success. The comparison goes through readValue, so it uses the same conversion to UTF-8 that produced the text in the first place, and an unchanged round trip compares equal. If the text differs, say D:\Layouts, it is written as REG_SZ exactly as now. I do not try to put variables back into a new text, since that would be guessing at what the user meant.

One consequence deserves a plain statement. A caller that wants precisely the current expansion as a fixed text cannot get it while the expandable value exists; the value continues to follow the variable. I accept that, because the store cannot tell such a caller from one that merely hands back what it read, and the second is far more likely. The existing return value still makes sense too: saving that text gives true today because it is rewritten, and it gives true afterwards because the wanted text is in place. The comment in writeValues explains true as at least one entry having been written, so it has to mention the kept case.

I do not give REG_QWORD the same protection. An in-range QWORD that is saved again becomes a REG_DWORD with the same number, and no information is lost. Keeping its type would need another check for no benefit to a reader. The formats that the store writes therefore remain REG_DWORD and REG_SZ, and data already saved by it reads as before.

The extra cost is small: one type query for each text that is saved, and a full read only when the type is REG_EXPAND_SZ. The check needs query access to the key, which the reading side already relies on. The new fixed-width types and limits come from the standard cstdint header, which I include directly. INT32_MIN and INT32_MAX also avoid a clash with the min and max macros that windows.h may define.

Tests should create values with the raw registry API under a scratch key and then go through the store. For integers they should cover a QWORD of 120, both 32-bit limits, and the first number beyond each limit, which must be absent. For texts they should cover a defined variable, an undefined one that stays as written, and an expandable string without any variable. For saving, they should check that handing back the expanded text leaves the type REG_EXPAND_SZ and the raw text untouched with a result of true, and that a different text ends up as REG_SZ.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores a key's named values under HKEY_CURRENT_USER: RegistryKey holds the key open
- * for one call, openKey gathers every value of a supported type into a map, and writeValues writes
- * each map entry. Integers travel as REG_DWORD and texts as REG_SZ, with names and texts converted
+ * for one call, openKey gathers every value of a supported type into a map, and writeValues stores
+ * each map entry. Integers are written as REG_DWORD and texts as REG_SZ. Values made by hand may
+ * also be a REG_QWORD within 32 bits or a REG_EXPAND_SZ, which is read with its variables expanded
+ * and kept as it is when the text to store equals that expansion. Names and texts are converted
  * between UTF-8 and UTF-16.
  */
 #include "platform/windows/RegistryPlacementStore.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -43,7 +46,22 @@
     HKEY key_ = nullptr;
 };
 
-// Integers as REG_DWORD, texts as REG_SZ; a value of another type is left out.
+// The text with each %NAME% replaced from the environment; an undefined name stays as written.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+    // The count includes the terminator, and 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> expanded(needed);
+        const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (count != 0 && count <= needed) return std::wstring(expanded.data());
+        // Either a failure, or the environment changed and the text needs more room now.
+        needed = count;
+    }
+    return std::nullopt;
+}
+
+// Integers from REG_DWORD, or from REG_QWORD when the number fits; texts from REG_SZ, or from
+// REG_EXPAND_SZ with its variables expanded. A value of another type is left out.
 std::optional<StoredValue> readValue(HKEY key, const std::wstring& name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -62,13 +80,36 @@
         // cast.
         return static_cast<std::int32_t>(number);
     }
-    if (type == REG_SZ) {
+    if (type == REG_QWORD && size == sizeof(std::int64_t)) {
+        std::int64_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        // A number beyond 32 bits is left out, since cutting it down would yield another number.
+        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // size counts bytes; the stored terminator and any trailing nulls are dropped.
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (type == REG_EXPAND_SZ) {
+            const std::optional<std::wstring> expanded = expandVariables(text);
+            if (!expanded) return std::nullopt;
+            return toUtf8(*expanded);
+        }
         return toUtf8(text);
     }
     return std::nullopt;
+}
+
+// Whether the name holds a REG_EXPAND_SZ that currently expands to this text.
+bool expandsTo(HKEY key, const std::wstring& name, const std::string& text) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ) {
+        return false;
+    }
+    const std::optional<StoredValue> stored = readValue(key, name);
+    return stored.has_value() && *stored == StoredValue(text);
 }
 
 bool writeValue(HKEY key, const std::string& name, const StoredValue& value) {
@@ -78,7 +119,10 @@
         return RegSetValueExW(key, wideName.c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
     }
-    const std::wstring text = toWide(std::get<std::string>(value));
+    const std::string& wanted = std::get<std::string>(value);
+    // Storing back the text that was read must not turn the variables into a fixed text.
+    if (expandsTo(key, wideName, wanted)) return true;
+    const std::wstring text = toWide(wanted);
     return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -110,7 +154,8 @@
     if (key.get() == nullptr) return false;
     bool any = false;
     // writeValue runs before the ||, so every entry is tried even after a failure; true means at
-    // least one was written, so an empty map gives false.
+    // least one was written or kept as a REG_EXPAND_SZ that already expands to its text, so an
+    // empty map gives false.
     for (const auto& [name, value] : values) any = writeValue(key.get(), name, value) || any;
     return any;
 }
